packedDrawnLikeWhole covers a picture kept whole only when it is noise that would not pack anyway. Cover a flat picture that would pack but is deliberately kept whole, as a user's photo is, so that this path cannot silently start packing or change the picture.

PackedPicture has two ways to end up holding a picture uncompressed. The constructor tries to pack and falls back when the result would be too large, while PackedPicture::whole does not try at all and is meant for a user's photo. The test builds its picture only with the constructor, and its expectation is simply that isPacked() is the opposite of photo. The single row that ends up whole is therefore the noise row, which reaches that state through the fallback. If whole() began to compress what it is given, or lost the size, these rows would still pass.

The telling input is one that would pack if it were tried. With noise, both routes give an unpacked picture, so the result could not tell them apart. The flat bands at ratio 1.28 are 150 x 100 pixels of RGB32, which is 60000 bytes. Through the constructor they must report isPacked() as true and hold less than 15000 bytes. Through whole(), the same bands must report false, still have a size of 150 x 100, and give back equal pixels from toImage().

I prefer another column in this table to a separate test function, because the picture, the size comparison and the toImage() comparison are already here and apply unchanged. The later drawing checks are probably just as indifferent to how the picture was made, so the new row should get them for free. The cost is that the existing rows each need a value for the new column, and that value is false, so they keep using the constructor. I name the column keptWhole, since a plain "whole" could clash with other names in the test.

The expectation now depends on two conditions, so I compute it once as packs: true only when the picture is neither noise nor asked to be kept whole. Both the isPacked() comparison and the bound on bytes() follow it. That bound must not apply to the new row, because an uncompressed picture cannot be expected to take under a quarter of its own size. I use 1.28 for the new row because the noise row already exercises an unpacked picture at that ratio, which leaves the way the picture is made as the only new factor.

@@ -261,11 +261,13 @@
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<bool>("photo");  // noise: kept whole, as it would not pack
     QTest::addColumn<bool>("alpha");  // a letter's see-through edges
-    QTest::addRow("1.28") << 1.28 << false << false;
-    QTest::addRow("1.5") << 1.5 << false << false;
-    QTest::addRow("2.75") << 2.75 << false << false;
-    QTest::addRow("see-through at 1.28") << 1.28 << false << true;
-    QTest::addRow("photo at 1.28") << 1.28 << true << false;
+    QTest::addColumn<bool>("keptWhole");  // not tried, though it would pack
+    QTest::addRow("1.28") << 1.28 << false << false << false;
+    QTest::addRow("1.5") << 1.5 << false << false << false;
+    QTest::addRow("2.75") << 2.75 << false << false << false;
+    QTest::addRow("see-through at 1.28") << 1.28 << false << true << false;
+    QTest::addRow("photo at 1.28") << 1.28 << true << false << false;
+    QTest::addRow("kept whole at 1.28") << 1.28 << false << false << true;
 }
 
 // Drawn whole or in part, at any ratio, a packed picture gives the pixels of the picture it packs.
@@ -274,6 +276,7 @@
     QFETCH(qreal, ratio);
     QFETCH(bool, photo);
     QFETCH(bool, alpha);
+    QFETCH(bool, keptWhole);
     // Flat bands with a sharp edge every few pixels, and 150 x 100 pixels: tiles cut at the edges.
     QImage picture(150, 100, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     QRandomGenerator noise(7);
@@ -281,10 +284,11 @@
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, photo ? noise.generate() : qRgba(x / 30 * 50, (x / 5 + y / 3) % 2 ? 40 : 200, y / 25 * 60, alpha ? x % 7 * 40 : 255));
     picture.setDevicePixelRatio(ratio);
-    const PackedPicture packed(picture);
-    QCOMPARE(packed.isPacked(), !photo);
+    const PackedPicture packed = keptWhole ? PackedPicture::whole(picture) : PackedPicture(picture);
+    const bool packs = !photo && !keptWhole;
+    QCOMPARE(packed.isPacked(), packs);
     QCOMPARE(packed.size(), picture.size());
-    if (!photo)
+    if (packs)
         QVERIFY(packed.bytes() * 4 < picture.sizeInBytes());
     const auto pixels = [](const QImage &image) { return image.convertToFormat(QImage::Format_ARGB32_Premultiplied); };
     QCOMPARE(pixels(packed.toImage()), pixels(picture));  // unpacked whole (an icon's copy)
